The table of cases for the times bars are sent with is hard to read. Every row fills six positional columns, most of them zeros and the same zone name, and an offset of 0 doubles as "no offset asked for". Make each row say by name what it sets, and make "no offset" distinct from an offset of zero. Keep the present cases and expected times as they are.

Each row of the table is a positional list of type, convertZone, offset, zone, bar and sent. The plain one-minute row begins with `SIBLoad::kOneMinute, 0, 0, "Eastern Standard Time"`, and a reader has to count columns to learn which zero is the conversion flag and which is the offset. Nine of the ten rows repeat the same zone name, so the one that matters, "Nowhere Standard Time", barely stands out. The offset column also carries two meanings, which the struct explains only in a comment: 0 means that no offset is asked for, and the loop derives `m_addTimeOffset` from `c.offset != 0`.

I want a row to mention only what makes it different. Default member initializers for `convertZone`, `offset` and `zone`, together with designated initializers in the rows, do that without a new type or a helper function. The program already relies on C++20, since its time zone rule has a defaulted `operator==`, so designated initializers fit the language version in use. Splitting the table into separate tests for plain, converted and shifted bars would be another way, but it would repeat the loop and its failure message for little gain. Naming all six fields in every row would keep the noise, so the defaults are what make the names worthwhile.

For the offset I use `std::optional<std::int32_t>`, which defaults to `std::nullopt`. The loop then sets `m_addTimeOffset` from `has_value()` and `m_timeOffset` from `value_or(0)`. This mirrors the order itself, where the flag and the amount are two separate fields. Keeping a plain integer that defaults to 0 would be shorter, but it would leave the double meaning in place. The `<optional>` header has to be included for this.

The orders that reach `SentTime` stay the same for the existing rows. The row with offset 3600 and a bar at 9:30 gives `m_addTimeOffset` 1 and `m_timeOffset` 3600 under the present lines, and it gives the same pair under the new ones, with 10:31 still expected. The plain one-minute row gives 0 and 0 both ways. The difference shows only for a row that asks for an offset of zero: today it ends up with the flag at 0, whereas written as `.offset = 0` it sets the flag to 1 and the amount to 0. No present row does this, so I add no case for it.

Designated initializers must follow the declaration order, so I keep the members in their present order, and the rows name `bar` and `sent` last. Those two and `type` get no default, because every row has to state them. The loop still assigns each of the five order fields on every pass, so nothing leaks from one row into the next. All ten cases, their order and the comment about New York's bias stay, and the test pins down the same sent times as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -79,29 +80,35 @@
 {
     const struct {
         std::uint32_t type;
-        std::uint32_t convertZone;
-        std::int32_t offset;  // 0: no offset asked for
-        const char* zone;
+        std::uint32_t convertZone = 0;
+        std::optional<std::int32_t> offset = std::nullopt;  // empty: no offset asked for
+        const char* zone = "Eastern Standard Time";
         std::uint32_t bar;
         std::uint32_t sent;
     } cases[] = {
-        {SIBLoad::kOneMinute, 0, 0, "Eastern Standard Time", BarTime(2024, 1, 9, 9, 30), BarTime(2024, 1, 9, 9, 31)},
-        {SIBLoad::kFiveMinutes, 0, 0, "Eastern Standard Time", BarTime(2024, 1, 9, 9, 30), BarTime(2024, 1, 9, 9, 35)},
-        {SIBLoad::kTicks, 0, 0, "Eastern Standard Time", BarTime(2024, 1, 9, 9, 30, 7), BarTime(2024, 1, 9, 9, 30, 7)},
-        {SIBLoad::kDaily, 0, 0, "Eastern Standard Time", BarTime(2024, 1, 9, 5, 0), BarTime(2024, 1, 9, 12, 0)},
+        {.type = SIBLoad::kOneMinute, .bar = BarTime(2024, 1, 9, 9, 30), .sent = BarTime(2024, 1, 9, 9, 31)},
+        {.type = SIBLoad::kFiveMinutes, .bar = BarTime(2024, 1, 9, 9, 30), .sent = BarTime(2024, 1, 9, 9, 35)},
+        {.type = SIBLoad::kTicks, .bar = BarTime(2024, 1, 9, 9, 30, 7), .sent = BarTime(2024, 1, 9, 9, 30, 7)},
+        {.type = SIBLoad::kDaily, .bar = BarTime(2024, 1, 9, 5, 0), .sent = BarTime(2024, 1, 9, 12, 0)},
         // Converted with New York's bias: five hours in January, four in July.
-        {SIBLoad::kOneMinute, 1, 0, "Eastern Standard Time", BarTime(2024, 1, 9, 14, 30), BarTime(2024, 1, 9, 19, 31)},
-        {SIBLoad::kOneMinute, 1, 0, "Eastern Standard Time", BarTime(2024, 7, 9, 13, 30), BarTime(2024, 7, 9, 17, 31)},
-        {SIBLoad::kDaily, 1, 0, "Eastern Standard Time", BarTime(2024, 1, 9, 21, 0), BarTime(2024, 1, 10, 12, 0)},
-        {SIBLoad::kOneMinute, 1, 0, "Nowhere Standard Time", BarTime(2024, 1, 9, 14, 30), BarTime(2024, 1, 9, 14, 31)},
-        {SIBLoad::kOneMinute, 0, 3600, "Eastern Standard Time", BarTime(2024, 1, 9, 9, 30), BarTime(2024, 1, 9, 10, 31)},
-        {SIBLoad::kTicks, 0, -30, "Eastern Standard Time", BarTime(2024, 1, 9, 9, 30), BarTime(2024, 1, 9, 9, 29, 30)},
+        {.type = SIBLoad::kOneMinute, .convertZone = 1,
+         .bar = BarTime(2024, 1, 9, 14, 30), .sent = BarTime(2024, 1, 9, 19, 31)},
+        {.type = SIBLoad::kOneMinute, .convertZone = 1,
+         .bar = BarTime(2024, 7, 9, 13, 30), .sent = BarTime(2024, 7, 9, 17, 31)},
+        {.type = SIBLoad::kDaily, .convertZone = 1,
+         .bar = BarTime(2024, 1, 9, 21, 0), .sent = BarTime(2024, 1, 10, 12, 0)},
+        {.type = SIBLoad::kOneMinute, .convertZone = 1, .zone = "Nowhere Standard Time",
+         .bar = BarTime(2024, 1, 9, 14, 30), .sent = BarTime(2024, 1, 9, 14, 31)},
+        {.type = SIBLoad::kOneMinute, .offset = 3600,
+         .bar = BarTime(2024, 1, 9, 9, 30), .sent = BarTime(2024, 1, 9, 10, 31)},
+        {.type = SIBLoad::kTicks, .offset = -30,
+         .bar = BarTime(2024, 1, 9, 9, 30), .sent = BarTime(2024, 1, 9, 9, 29, 30)},
     };
     for (const auto& c : cases) {
         m_order.m_dataTypes = c.type;
         m_order.m_convertZone = c.convertZone;
-        m_order.m_addTimeOffset = c.offset != 0;
-        m_order.m_timeOffset = c.offset;
+        m_order.m_addTimeOffset = c.offset.has_value();
+        m_order.m_timeOffset = c.offset.value_or(0);
         m_order.m_timeZone = c.zone;
         std::int32_t sent = 0;
         ASSERT_TRUE(m_builder.SentTime(m_order, c.bar, sent)) << c.bar;
